The raster tests barely check that a job prints the same however its bytes arrive. The buffered, two-colour and single-row streams each arrive in one piece size, and the compressed, slip and multi-receipt streams arrive in a single call. A fault in resuming a half-received command could therefore go unnoticed.

For these streams, the tests should show that pictures, errors and reported commands do not depend on how the bytes are divided, down to single bytes. They should also show that a stream ending inside a GS 8 L or ESC * command is reported as an error. The existing dot checks must stay as strict.

The printer simulator receives its input as a stream, and its header promises that Feed may split a command anywhere. These raster tests are a good place to hold it to that promise, because raster commands carry the longest data. At present they touch the promise only in passing.

The buffered test prints with a piece size of 97, the two-colour test with 101 and the single-row test with 13. The compressed, slip, slip-spacing and cuts tests pass no piece size at all, so their whole stream goes to the parser in one call. For those four, no boundary between pieces ever falls inside a command.

Even where a piece size is given, one size only tests the boundaries it happens to produce. A parser could lose a length byte when the boundary falls between the two bytes of a count, and the test would still pass if 97 never lands there. Nothing compares one way of delivering the bytes with another either, so the tests cannot say that the result is independent of delivery.

I want each of these tests to keep its own checks on the run it already makes, and to gain a comparison against the same stream in other piece sizes. A helper, PrintInPieces, does both. It prints with the caller's piece size, prints again for each size in kSizes, and returns the first run. The test then goes on with its dot checks as before, on the same piece size as before.

The alternative is to wrap each test body in a loop over piece sizes and repeat every dot check. That would reindent most of the tests, and it would still leave the reported commands unchecked. Comparing complete outcomes is shorter and stricter, since a command reported twice or at a wrong offset fails even when the picture comes out right.

ExpectSameOutcome compares the error texts with their offsets, then every command event by offset, name, parameters and payload, and finally the pictures. The offset of an event is documented as the position of the command's first byte in the stream, so it must not move with the piece boundaries. Image paths are compared by file name only, because the runs write to different folders.

The folders need care. Options empties the folder it names, so printing the comparison runs into the caller's folder would delete the pictures that the test is about to load. The helper therefore uses the same name with "-pieces" appended for all the other sizes. Each comparison finishes reading its pictures before the next run empties that folder again.

The sizes are 0, 1, 2, 7 and 256, where 0 means at once. Single bytes put a boundary after every byte of the stream. The larger sizes mix complete commands and partial ones in the same piece, which is a different path through a parser that keeps leftovers. The size that the caller already used is skipped, so the compressed test, whose first run is at once, gets four comparison runs, while the single-row test with 13 gets five.

Take an ESC * row of four data bytes: 0x1B 0x2A 0x31 0x04 0x00 and then the data, nine bytes in all. A piece size of 13 delivers it whole when it starts the stream, so that size alone says nothing about resuming it. Pieces of 7 stop after the second data byte, pieces of 2 separate the low count byte from the high one, and pieces of 1 stop everywhere. With the comparison in place, a mistake at any of those points shows up as a differing event, error or picture.

Fixed sizes on long streams still do not make every position the first boundary. For that I use a tiny image of 4 bytes by 3 rows and let the piece size run from 1 up to one less than the stream length. With size k, the first call ends after byte k, so every position inside the stream is the first boundary once. The image is small because this prints a complete job for each position. It goes through the buffered, compressed, whole-row, trimmed-row and slip forms, each on a model that the existing tests use for that form.

The contents of that image matter. Its first row starts with two white bytes, so the trimmed and compressed forms have a margin to skip, and its second row is white. Its last row is 0x1B 0x40 0x1D 0x0A, which reads as ESC @, GS and a line feed if the parser wrongly takes raster data for commands after a split. The undivided run must be free of errors and match the image dot for dot first, because a comparison between two equally wrong runs would prove nothing.

The other side of resuming is the end of the stream. A parser that waits patiently for more bytes must still complain when none come, and the header says that a command left unfinished is an error at Finish. I check this on one GS 8 L command and one ESC * row, ending the stream after each length from one byte to one short of complete. For the nine-byte row that means eight lengths, each sent at once and byte by byte. The test requires only that some error is recorded and leaves its wording and offset open, since neither is specified closely enough to pin down.

Those unfinished streams set no output folder, which the options document as writing nothing, so they leave no files behind. I keep to these two commands because their framing is a plain count, so it is beyond doubt that a shorter stream is unfinished.

In the two-colour test the returned run is still the one in pieces of 101, and its planes are still separated by ink and checked dot for dot. The comparison runs are read through Load, as gray pictures, which is sufficient to see a difference from that checked run. The extra cost is some repeated printing of modest images, and I expect that to be acceptable for a test program, although it is worth watching the total time when the tests are run.

@@ -159,13 +159,53 @@
   return o;
 }
 
+// Two runs of one stream tell the same: errors, commands with their offsets
+// and data, and pictures dot for dot under the same file names.
+void ExpectSameOutcome(const Outcome& run, const Outcome& ref) {
+  EXPECT_EQ(Describe(run.errors), Describe(ref.errors));
+  ASSERT_EQ(run.events.size(), ref.events.size());
+  for (size_t i = 0; i < ref.events.size(); ++i) {
+    const sim::CommandEvent& got = run.events[i];
+    const sim::CommandEvent& want = ref.events[i];
+    SCOPED_TRACE("command " + std::to_string(i) + ", " + want.name);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.payload, want.payload);
+  }
+  ASSERT_EQ(run.images.size(), ref.images.size());
+  for (size_t i = 0; i < ref.images.size(); ++i) {
+    const std::string name = std::filesystem::path(ref.images[i]).filename().string();
+    EXPECT_EQ(std::filesystem::path(run.images[i]).filename().string(), name);
+    Picture got = Load(run.images[i]), want = Load(ref.images[i]);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.gray == want.gray) << name << " differs";
+  }
+}
+
+// Prints the stream in pieces of `chunk` bytes (0: at once) for the caller's
+// own checks, and again in pieces of other sizes: how the bytes arrive must
+// change nothing. The other runs write to a folder of their own, so that the
+// pictures of the returned run stay.
+Outcome PrintInPieces(const Bytes& s, const std::string& dir, int model = 4, size_t chunk = 0) {
+  static constexpr size_t kSizes[] = {0, 1, 2, 7, 256};
+  Outcome run = Print(s, Options(dir, model), chunk);
+  for (size_t other : kSizes) {
+    if (other == chunk) continue;
+    SCOPED_TRACE(other ? "in pieces of " + std::to_string(other) : "at once");
+    ExpectSameOutcome(Print(s, Options(dir + "-pieces", model), other), run);
+  }
+  return run;
+}
+
 TEST(StreamRaster, BufferedGraphicsAtSeveralWidths) {
   // widths in bytes and the left padding (ESC $) they are printed at
   for (auto [w, pad, rows] : {std::tuple{1, 0, 3}, {25, 3, 40}, {72, 0, 300}, {64, 0, 17}}) {
     Image img = RandomImage(w, rows, 100 + w);
     Bytes s = DefaultForm(img, pad);
     Add(s, {0x1D, 0x56, 0x00});
-    Outcome run = Print(s, Options("buffered"), 97);
+    Outcome run = PrintInPieces(s, "buffered", 4, 97);
     ASSERT_TRUE(run.errors.empty()) << Describe(run.errors);
     ASSERT_EQ(run.images.size(), 1u);
     Picture pic = Load(run.images[0]);
@@ -179,7 +219,7 @@
   Image black = RandomImage(40, 60, 11), red = RandomImage(40, 60, 12);
   Bytes s = DefaultForm(black, 2, &red);
   Add(s, {0x1D, 0x56, 0x00});
-  Outcome run = Print(s, Options("two-colour"), 101);
+  Outcome run = PrintInPieces(s, "two-colour", 4, 101);
   ASSERT_TRUE(run.errors.empty()) << Describe(run.errors);
   ASSERT_EQ(run.images.size(), 1u);
   int width = 0, height = 0;
@@ -217,7 +257,7 @@
 TEST(StreamRaster, CompressedRows) {
   for (int w : {8, 30, 72}) {
     Image img = RandomImage(w, 50, 200 + w);
-    Outcome run = Print(CompressedForm(img), Options("compressed"));
+    Outcome run = PrintInPieces(CompressedForm(img), "compressed");
     ASSERT_TRUE(run.errors.empty()) << Describe(run.errors);
     ASSERT_EQ(run.images.size(), 1u);
     ExpectExact(Load(run.images[0]), img, 0, [](int y) { return y; });
@@ -228,7 +268,7 @@
   // model code 9 sends whole rows; model code 7 on a serial port trims them
   for (auto [model, trim] : {std::pair{9, false}, {7, true}}) {
     Image img = RandomImage(72, 120, 300 + model);
-    Outcome run = Print(RowForm(img, trim), Options("rows", model), 13);
+    Outcome run = PrintInPieces(RowForm(img, trim), "rows", model, 13);
     ASSERT_TRUE(run.errors.empty()) << Describe(run.errors);
     ASSERT_EQ(run.images.size(), 1u);
     Picture pic = Load(run.images[0]);
@@ -243,7 +283,7 @@
   Add(s, {0x1B, 0x40, 0x1B, 0x63, 0x30, 0x04});
   Add(s, ColumnForm(img));
   Add(s, {0x0C});
-  Outcome run = Print(s, Options("slip", 8));
+  Outcome run = PrintInPieces(s, "slip", 8);
   ASSERT_TRUE(run.errors.empty()) << Describe(run.errors);
   ASSERT_EQ(run.images.size(), 1u);
   EXPECT_NE(run.images[0].find("slip-001.png"), std::string::npos);
@@ -262,12 +302,66 @@
   Add(s, {0x1B, 0x40, 0x1B, 0x63, 0x30, 0x04, 0x1B, 0x33, 0x08});
   Add(s, ColumnForm(img));
   Add(s, {0x1B, 0x32, 0x0A, 0x0C});
-  Outcome run = Print(s, Options("slip-spacing", 8));
+  Outcome run = PrintInPieces(s, "slip-spacing", 8);
   ASSERT_TRUE(run.errors.empty()) << Describe(run.errors);
   ASSERT_EQ(run.images.size(), 1u);
   Picture pic = Load(run.images[0]);
   EXPECT_EQ(pic.height, 24 + 12);
   ExpectExact(pic, img, 0, [](int y) { return y; });
+}
+
+TEST(StreamRaster, ShortFormsSplitAtEveryByte) {
+  // Few dots, so that the first piece can end after every byte of the stream.
+  // The last row reads as ESC @, GS and LF when taken for commands.
+  const Image img{4, 3, {0x00, 0x00, 0x81, 0x7E,
+                         0x00, 0x00, 0x00, 0x00,
+                         0x1B, 0x40, 0x1D, 0x0A}};
+  Bytes slip;
+  Add(slip, {0x1B, 0x40, 0x1B, 0x63, 0x30, 0x04});
+  Add(slip, ColumnForm(img));
+  Add(slip, {0x0C});
+  struct Case {
+    const char* name;
+    int model;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {"buffered", 4, DefaultForm(img, 0)},
+      {"compressed", 4, CompressedForm(img)},
+      {"whole rows", 9, RowForm(img, false)},
+      {"trimmed rows", 7, RowForm(img, true)},
+      {"slip columns", 8, slip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome whole = Print(c.stream, Options("short", c.model));
+    ASSERT_TRUE(whole.errors.empty()) << Describe(whole.errors);
+    ASSERT_EQ(whole.images.size(), 1u);
+    ExpectExact(Load(whole.images[0]), img, 0, [](int y) { return y; });
+    for (size_t chunk = 1; chunk < c.stream.size(); ++chunk) {
+      SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+      ExpectSameOutcome(Print(c.stream, Options("short-pieces", c.model), chunk), whole);
+    }
+  }
+}
+
+TEST(StreamRaster, StreamEndingInsideARasterCommandIsAnError) {
+  const Image img{4, 1, {0x00, 0x81, 0x7E, 0x00}};
+  Bytes row;
+  Add(row, {0x1B, 0x2A, 0x31, 0x04, 0x00});
+  Add(row, img.bits);
+  // GS 8 L on model code 4, an ESC * row on model code 9
+  for (const auto& [model, command] : {std::pair{4, StoreForm(img, 0x31)}, {9, row}}) {
+    sim::SimOptions o;  // no folder: nothing is written
+    o.modelCode = model;
+    for (size_t n = 1; n < command.size(); ++n) {
+      const Bytes start(command.begin(), command.begin() + n);
+      for (size_t chunk : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(model) + ": " + std::to_string(n) + " bytes, pieces of " + std::to_string(chunk));
+        EXPECT_FALSE(Print(start, o, chunk).errors.empty());
+      }
+    }
+  }
 }
 
 TEST(StreamRaster, CutsMakeOneReceiptEach) {
@@ -276,7 +370,7 @@
   Add(s, {0x1D, 0x56, 0x42, 0x00});
   Add(s, DefaultForm(b, 0));
   Add(s, {0x1D, 0x56, 0x43, 0xFF});
-  Outcome run = Print(s, Options("cuts", 9));
+  Outcome run = PrintInPieces(s, "cuts", 9);
   ASSERT_TRUE(run.errors.empty()) << Describe(run.errors);
   ASSERT_EQ(run.images.size(), 2u);
   EXPECT_NE(run.images[1].find("receipt-002.png"), std::string::npos);
